When an output has to be copied into the old file at Commit, the old file is emptied before the first byte of the new text is written. If the disk fills up or a read fails during that copy, Commit reports an error, but the previous text is already gone and only a fragment of the new one remains. A failed copy should leave the old text in place wherever it could be set aside or was not yet overwritten. An interrupt that reaches the committing thread during the copy should wait until the copy is finished or undone.

The weak point is the copy-back path of `ReplacingOutput`. In that mode the text waits in `spool_`, and `CopyBack` hands `spool_` and `inPlace_` to `CopyWhole`. The first thing `CopyWhole` does is `Ftruncate(to, 0)`, and only then does it read and write in chunks of 262,144 bytes. From that first call the old text no longer exists anywhere, so every later failure in the loop is reported to a caller whose previous file is already destroyed.

This contradicts what the class promises. Its header says that a run that fails half-way leaves the old file whole. The rename path achieves that naturally, because the old file is untouched until one system call replaces it. The copy-back path exists for files that a rename cannot replace faithfully, such as hard-linked ones, and those files deserve the same care as far as a rewrite in place allows it.

Take an old file of 1,000,000 bytes, a new text of 1,200,000 bytes and 100,000 bytes of free space once the spool is written. Today the truncation frees the old million, the copy writes 1,100,000 bytes, and the next write fails with error 101. The file then holds the first 1,100,000 bytes of the new text and nothing of the old one.

The order of the steps can prevent this particular loss without any backup. If the part of the new text beyond the old length is written first, a shortage of space shows up while the old bytes are still untouched. In the example the file is resized to 1,200,000 bytes, the copy starts at offset 1,000,000, and it fails after 100,000 bytes. Undoing it is then a single `Ftruncate` back to 1,000,000, which leaves the old text exactly as it was.

I resize with `Ftruncate` before writing that tail instead of letting the writes extend the file. If the file cannot be resized, the failure then comes before any byte has changed, and the undo never depends on a call that has not yet worked. Resizing also happens when both lengths are equal, so a failing `Ftruncate` is still reported as it is today. When the new text is shorter, the truncation moves to the very end, after the overwrite.

Ordering alone does not cover the bytes that both texts share. Suppose the old file has 600,000 bytes, the new text has 500,000, and the second `Pread` of the spool fails at offset 262,144. Today the file ends up with 262,144 bytes of new text. Without a truncation up front it would instead hold new bytes followed by old ones, which is arguably worse. So the first 500,000 bytes of the old file are set aside before the overwrite. After the failure the first 262,144 bytes are copied back, and the length is still 600,000.

The copy of the old text goes into another unnamed file from `OpenSpool`, not into memory, because these files have no fixed upper size. It is made after the tail is written, so the tail gets the free space first. If there is no room for the copy, it is dropped and the rewrite goes on. Refusing to commit in that case would make an output fail that succeeds today.

`inPlace_` is opened for writing only, so reading the old text needs a second descriptor. I prefer to open that one at commit time instead of changing the flags of the first open, since a file that its user may write but not read must remain usable. The path is reopened, and the device and inode are compared with those of `inPlace_`, in case the name now leads elsewhere. This requires the path at commit time, and `target_` can hold it in copy-back mode too, so no new member is needed in the header.

There remains the case where the overwrite has begun, nothing could be set aside and the copy fails. The file is then cut where the new text stopped, which is the result a plain rewrite gives today, and not a mixture of two texts. The position of the descriptor tells how far the overwrite got, because the copy always seeks first and advances only by bytes that were written. If that position is 0, no old byte is lost and restoring the length is enough. If the restore itself fails, the file is also cut at that point, and there is nothing better to fall back on.

An interrupt is the other way to stop half-way. The handlers described in `interrupt_cleanup.h` remove the registered files and let the signal end the program, which in the middle of the overwrite would bypass any undo. Blocking SIGINT, SIGTERM and SIGHUP with `pthread_sigmask` for the duration of `CopyBack` lets the copy or its undo finish before the signal is delivered. The mask applies to the calling thread only, so in a program with other threads one of them may still take the signal. A process-wide mask is not something this class should impose.

The error values need attention, because undoing makes further system calls. `binary_file.cpp` passes `errno` on right after a failed `Commit`, so `errno` is part of the observable result. `cause_` is therefore recorded before the undo starts, and `Commit` puts the same value back into `errno` once `CopyBack` has returned and its locals have closed their descriptors. The DOS error remains that of the step that failed first, even if the undo also runs into trouble.

I leave failures of `Fsync` and of the final close as they are: the whole new text has been accepted by then, and the error is reported with that text in place. Writing the old text again to a disk that has just failed to sync seems no safer. After an undone copy, on the other hand, an output with `Durability::kSynced` syncs the restored file, since its blocks have just been rewritten. There is a cost on copy-on-write file systems, where overwriting probably needs fresh space, so the set-aside copy can compete with the overwrite there. A failure of that kind is at least one that is undone where possible.

Tests can use the replaceable `SystemCalls` to pin this down with a hard-linked target. One should fail writes beyond the old length and expect error 101, the old contents and `cause()` equal to ENOSPC. Another should fail the second `Pread` of the spool with a shorter new text and expect the old contents again. A third should make the reading open fail and expect only the bytes that were written. Successful commits with longer, shorter, equal and empty texts should give exactly the new contents, and the hard link should show them as well.

@@ -23,6 +23,29 @@
 namespace dos {
 namespace {
 
+// Holds back the signals that end a run (SIGINT, SIGTERM, SIGHUP) from this thread for the
+// scope's life; one that came meanwhile is delivered when the scope ends.
+class InterruptsHeld {
+ public:
+  InterruptsHeld() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    held_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~InterruptsHeld() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  InterruptsHeld(const InterruptsHeld&) = delete;
+  InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+ private:
+  sigset_t before_ {};
+  bool held_ = false;
+};
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -34,6 +57,21 @@
   if (fd < 0) return;
   Sys().Fsync(fd);
   Sys().Close(fd);
+}
+
+// A descriptor that reads the file `fd` writes, opened again by its path. -1 where this user
+// may not read it, or where the path leads to another file by now.
+int OpenSameToRead(const std::string& path, int fd) {
+  int reader = Sys().Open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  if (reader < 0) return -1;
+  struct stat wanted {};
+  struct stat found {};
+  if (Sys().Fstat(fd, &wanted) == 0 && Sys().Fstat(reader, &found) == 0 &&
+      wanted.st_dev == found.st_dev && wanted.st_ino == found.st_ino) {
+    return reader;
+  }
+  Sys().Close(reader);
+  return -1;
 }
 
 // What a descriptor's list of extended-attribute names, or one attribute's value, holds;
@@ -187,8 +225,9 @@
   Sys().CloseDir(dir);
 }
 
-// An unnamed file for text that is copied into the old file at the end: in the old file's
-// folder, on the same disk, or in TMPDIR where that folder takes no new file. -1 if neither.
+// An unnamed file for text that is copied into the old file at the end, or for the old text
+// while that copy is made: in the old file's folder, on the same disk, or in TMPDIR where
+// that folder takes no new file. -1 if neither.
 int OpenSpool(const std::string& target) {
   int fd = Sys().Open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
@@ -203,20 +242,104 @@
   return fd;
 }
 
-// Empties `to` and copies all of `from` into it; `to` is left at its end.
-int CopyWhole(int from, int to) {
-  if (Sys().Ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return DosErrorFromErrno(errno);
+// Copies the bytes of `from` between the offsets `begin` and `end` to the same place in `to`.
+// `to` is left behind the last byte it took, also when the copy fails; it stays at `begin`
+// when there is nothing to copy.
+int CopyRange(int from, int to, off_t begin, off_t end) {
   constexpr std::size_t kChunk = 1 << 18;
   std::unique_ptr<char[]> buffer(new char[kChunk]);
-  for (off_t at = 0;;) {
-    ssize_t got = Sys().Pread(from, buffer.get(), kChunk, at);
+  if (::lseek(to, begin, SEEK_SET) != begin) return DosErrorFromErrno(errno);
+  for (off_t at = begin; at < end;) {
+    std::size_t wanted = std::min(kChunk, static_cast<std::size_t>(end - at));
+    ssize_t got = Sys().Pread(from, buffer.get(), wanted, at);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return posix_io::ReadError(errno);
-    if (got == 0) return kOk;
+    if (got == 0) {  // the file became shorter than its size said
+      errno = EIO;
+      return kDiskReadError;
+    }
     if (int err = posix_io::WriteAll(to, buffer.get(), static_cast<std::size_t>(got))) return err;
     at += got;
   }
-}
+  return kOk;
+}
+
+// Puts the text of the spool in place of the old file's, in an order that lets a failure be
+// undone:
+//   1. what the new text has beyond the old length is written first, so that a full disk
+//      shows while every old byte still stands;
+//   2. the old bytes about to be overwritten are set aside in an unnamed file;
+//   3. they are overwritten, and a longer old file is cut to the new length.
+class InPlaceRewrite {
+ public:
+  // `target` is the path of the file that `inPlace` writes. Both descriptors stay the
+  // caller's, and all three must outlive this object.
+  InPlaceRewrite(int spool, int inPlace, const std::string& target)
+      : spool_(spool), inPlace_(inPlace), target_(target) {}
+  ~InPlaceRewrite() { DropSaved(); }
+  InPlaceRewrite(const InPlaceRewrite&) = delete;
+  InPlaceRewrite& operator=(const InPlaceRewrite&) = delete;
+
+  // 0, or the DOS error of the step that failed, with errno as that step left it; the caller
+  // then calls Undo.
+  [[nodiscard]] int Run() {
+    const off_t newSize = ::lseek(spool_, 0, SEEK_END);
+    if (newSize < 0) return DosErrorFromErrno(errno);
+    oldSize_ = ::lseek(inPlace_, 0, SEEK_END);
+    if (oldSize_ < 0) return DosErrorFromErrno(errno);
+
+    // A file that cannot be resized fails here, before a byte of it has changed.
+    if (newSize >= oldSize_ && Sys().Ftruncate(inPlace_, newSize) != 0) return DosErrorFromErrno(errno);
+    if (newSize > oldSize_) {
+      if (int err = CopyRange(spool_, inPlace_, oldSize_, newSize)) return err;
+    }
+
+    const off_t shared = std::min(oldSize_, newSize);
+    SaveOldText(shared);
+    overwriting_ = true;
+    if (int err = CopyRange(spool_, inPlace_, 0, shared)) return err;
+    if (newSize < oldSize_ && Sys().Ftruncate(inPlace_, newSize) != 0) return DosErrorFromErrno(errno);
+    return kOk;
+  }
+
+  // After a failed Run: gives the file its old text and length again. Where old bytes are
+  // overwritten and cannot be put back, the file is cut where the new text stopped, as a
+  // plain rewrite would have left it, instead of running on into the old text.
+  void Undo() {
+    if (oldSize_ < 0) return;  // failed before anything was changed
+    const off_t replaced = overwriting_ ? ::lseek(inPlace_, 0, SEEK_CUR) : 0;
+    off_t size = oldSize_;
+    if (replaced > 0 && (saved_ < 0 || CopyRange(saved_, inPlace_, 0, replaced) != kOk)) {
+      size = replaced;
+    }
+    Sys().Ftruncate(inPlace_, size);
+  }
+
+ private:
+  // Sets the first `length` bytes of the old file aside. Without the right to read them, or
+  // the room to keep them, the rewrite goes on all the same: it may well succeed.
+  void SaveOldText(off_t length) {
+    if (length == 0) return;
+    int old = OpenSameToRead(target_, inPlace_);
+    if (old < 0) return;
+    saved_ = OpenSpool(target_);
+    // A part of the old text is of no use, and its room may be needed.
+    if (saved_ >= 0 && CopyRange(old, saved_, 0, length) != kOk) DropSaved();
+    Sys().Close(old);
+  }
+
+  void DropSaved() {
+    if (saved_ >= 0) Sys().Close(saved_);
+    saved_ = -1;
+  }
+
+  const int spool_;
+  const int inPlace_;
+  const std::string& target_;
+  off_t oldSize_ = -1;        // -1 until it is known
+  int saved_ = -1;            // the old bytes set aside, at the offsets they had
+  bool overwriting_ = false;  // from here on the position of inPlace_ counts the bytes lost
+};
 
 }  // namespace
 
@@ -364,6 +487,7 @@
       mode_ = Mode::kCopyBack;
       inPlace_ = inPlace;
       spool_ = spool;
+      target_ = std::move(target);  // CopyBack reads the old text through it
       paths_ = paths;
       fd = writer;
       return kOk;
@@ -390,9 +514,17 @@
 }
 
 int ReplacingOutput::CopyBack() {
-  int err = CopyWhole(spool_, inPlace_);
-  if (err != kOk) cause_ = errno;
-  if (err == kOk && durability_ == Durability::kSynced && Sys().Fsync(inPlace_) != 0) err = Fail(errno);
+  // An interrupt half-way would leave neither text whole: it waits for the copy or its undoing.
+  InterruptsHeld held;
+  InPlaceRewrite rewrite(spool_, inPlace_, target_);
+  int err = rewrite.Run();
+  if (err != kOk) {
+    cause_ = errno;  // before the undoing makes calls of its own
+    rewrite.Undo();
+    if (durability_ == Durability::kSynced) Sys().Fsync(inPlace_);
+  } else if (durability_ == Durability::kSynced && Sys().Fsync(inPlace_) != 0) {
+    err = Fail(errno);
+  }
   int closed = posix_io::CloseFd(inPlace_);
   if (err == kOk && closed != kOk) {
     cause_ = errno;
@@ -414,6 +546,7 @@
     }
   } else if (mode_ == Mode::kCopyBack) {
     err = CopyBack();
+    if (err != kOk) errno = cause_;  // the failed step's, not one of the undoing
   }
   Reset();
   return err;
